The ArchiveWriter tests check that a frame is still pending after a failed commit, but they never show that a later commit writes it. A writer that held on to such frames for good, or wrote them under the wrong source, would pass.

Please cover a commit that fails because another writer holds the archive's write lock for too long, and the successful commit that follows. The tests should show that the kept frame arrives with its own source, live flag and stamp, and that it is not archived twice if the other writer stored it meanwhile. The tests must stay quick.

The gap is in the existing test for failed commits. It builds a writer over `*reader.archive`, adds one frame, expects `Commit` to return an error and expects `Pending()` to be 1. That proves the frame is not dropped at the moment of failure. It proves nothing about the next commit, although the comment at the top of the file says that a failed commit keeps its frames "for the next".

The cause lies in how that test provokes the failure. An archive opened for reading cannot be written at any point, so every commit through that writer would fail and there is no successful one to look at. To check the second half of the promise I need a failure that goes away while the same `ArchiveWriter` and the same `Archive` stay in use.

A held write lock gives exactly that. `ArchiveBatch` takes the lock when it is constructed and keeps it until `Commit`, or until it is destroyed and rolled back. The test that waits for another writer already relies on this, but it releases the lock in time, so its commit succeeds. If the lock is held for longer than the writer is willing to wait, the commit fails, and once the batch is gone the next commit can succeed.

The obstacle is the length of the wait. `Archive::Open` defaults to `kArchiveBusyWait`, which is 10,000 milliseconds, and a test that sits out that default would be far too slow. `Open` takes the wait as its third parameter, however, while `OpenForWriting` offers no way to pass it. I therefore want a small local helper, `OpenWithShortWait`, that opens for writing with a wait of 50 milliseconds and reports an opening error through `ADD_FAILURE`. Extending `OpenForWriting` itself would mean changing a shared support header for the sake of two tests here.

The short wait also removes the need for a second thread. The batch can be held on the test's own thread, because the writer's `Commit` returns with an error after its wait instead of blocking until somebody else releases the lock. The order of events is then fixed: take the lock, fail, release, succeed. Nothing depends on a sleep being long enough.

For the first case, the writer is made with the source `tnc` and `true` for live, but its first frame goes in through the `Add` overload that names its own source and live flag, `a.kss` and `false`, with the stamp `2017-05-07 08:47:01`. While the batch holds the lock, `Commit` must return an error and `Pending()` must be 1. After `holding.reset()` I add a second frame under the writer's own source, stamped `2017-05-07 08:47:06`. The next commit should report `new_frames` of 2 and leave `Pending()` at 0.

Counts alone would not notice a kept frame that was written under the wrong source, so I also read the receptions back. Joining source, live flag and stamp into one text gives `a.kss log 2017-05-07 08:47:01` followed by `tnc live 2017-05-07 08:47:06`. Comparing the whole vector pins the details of both frames and their order, since `ForEachReception` hands receptions over in id order. With the present tests, a writer that reported the kept frame as pending and then never wrote it would go unnoticed; here it would miss both the count of 2 and the first entry of the vector.

The second case is the awkward one in practice: the writer that held the lock may have been archiving the very same frame. Here the batch adds the same text under the same stamp from `tnc a`, the writer over the other archive object fails to commit, and then the batch commits. The writer's next commit still hands over its kept frame, so `frames` is 1, but the payload is already held, so `new_frames` is 0. The archive must end with one reception, because one station's frame of one stamp second counts as a single reception whichever source it came from.

I deliberately do not check the counts or the message that come back with the failed commit. The writer's interface promises only that the frames are kept, so pinning anything further would tie the tests to details nobody has promised. I also leave the read-only test as it is, because it covers a different reason for failing and its checks remain right.

Two smaller things follow. The comment at the top of the file should say that the next commit writes the kept frames and that giving up on a long-held lock is covered. The helper and the new checks use `std::chrono`, `std::unique_ptr`, `std::string` and `std::vector` directly, so the file should include their standard headers itself.

@@ -1,16 +1,21 @@
 /*
  * Tests ArchiveWriter, which gathers frames with Add and writes them to the archive only at
  * Commit. The tests cover what a commit counts, how the writer remakes an archive removed
- * meanwhile, and that a failed commit keeps its frames for the next. They also cover sharing one
- * archive file with another writer and waiting for one that holds the write lock. Each test opens
- * its archive afresh in a temporary folder.
+ * meanwhile, and that a failed commit keeps its frames, which the next one writes. They also cover
+ * sharing one archive file with another writer, waiting for one that holds the write lock, and
+ * giving up on one that holds it too long. Each test opens its archive afresh in a temporary
+ * folder.
  */
 #include "archive/archive_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "support/kiss_log_builder.h"
@@ -23,6 +28,15 @@
 using testing::OpenForWriting;
 using testing::PayloadDigits;
 using testing::TempFolder;
+
+// As OpenForWriting, but a write waits only briefly for another writer, so that a commit fails
+// soon while a batch holds the write lock.
+std::unique_ptr<Archive> OpenWithShortWait(const std::string& path) {
+  ArchiveOpening opening =
+      Archive::Open(path, ArchiveAccess::kWrite, std::chrono::milliseconds(50));
+  if (opening.error) ADD_FAILURE() << opening.error->Message();
+  return std::move(opening.archive);
+}
 
 TEST(ArchiveWriter, WritesWhatWasAddedAtEachCommit) {
   const TempFolder folder;
@@ -103,6 +117,34 @@
   writer.Add(FrameText(PayloadDigits(ClockedBytes(8, 47, 0))), "2017-05-07 08:47:01");
   EXPECT_NE(writer.Commit().error, std::nullopt);
   EXPECT_EQ(writer.Pending(), 1u);
+}
+
+TEST(ArchiveWriter, WritesTheFramesOfAFailedCommitWithTheNext) {
+  const TempFolder folder;
+  const auto one = OpenForWriting(folder / "archive.sqlite");
+  const auto other = OpenWithShortWait(folder / "archive.sqlite");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ArchiveWriter writer(*other, "tnc", true);
+  // This frame has a source and liveness of its own, which it must keep through the failure.
+  writer.Add("a.kss", false, FrameText(PayloadDigits(ClockedBytes(8, 47, 0))),
+             "2017-05-07 08:47:01");
+  auto holding = std::make_unique<ArchiveBatch>(*one);  // holds the write lock
+  EXPECT_NE(writer.Commit().error, std::nullopt);
+  EXPECT_EQ(writer.Pending(), 1u);
+  holding.reset();  // rolled back, which frees the lock
+
+  writer.Add(FrameText(PayloadDigits(ClockedBytes(8, 47, 5))), "2017-05-07 08:47:06");
+  const auto next = writer.Commit();
+  ASSERT_EQ(next.error, std::nullopt);
+  EXPECT_EQ(next.value.new_frames, 2);
+  EXPECT_EQ(writer.Pending(), 0u);
+  std::vector<std::string> received;
+  other->ForEachReception(0, [&](const ArchivedReception& reception) {
+    received.push_back(reception.source + (reception.live ? " live " : " log ") + reception.stamp);
+  });
+  EXPECT_EQ(received, (std::vector<std::string>{"a.kss log 2017-05-07 08:47:01",
+                                                "tnc live 2017-05-07 08:47:06"}));
 }
 
 TEST(ArchiveWriter, SharesTheArchiveWithAnotherWriter) {
@@ -156,5 +198,27 @@
   EXPECT_EQ(other->Counts().value.frames, 2);
 }
 
+// The writer that held the lock may have archived the very frame that was kept.
+TEST(ArchiveWriter, AKeptFrameArchivedMeanwhileIsNotArchivedTwice) {
+  const TempFolder folder;
+  const auto one = OpenForWriting(folder / "archive.sqlite");
+  const auto other = OpenWithShortWait(folder / "archive.sqlite");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string text = FrameText(PayloadDigits(ClockedBytes(8, 47, 0)));
+  ArchiveBatch holding(*one);  // holds the write lock
+  holding.Add({text, "2017-05-07 08:47:01", "tnc a", true});
+  ArchiveWriter writer(*other, "tnc b", true);
+  writer.Add(text, "2017-05-07 08:47:01");
+  EXPECT_NE(writer.Commit().error, std::nullopt);
+  ASSERT_EQ(holding.Commit(), std::nullopt);
+
+  const auto next = writer.Commit();
+  ASSERT_EQ(next.error, std::nullopt);
+  EXPECT_EQ(next.value.frames, 1);
+  EXPECT_EQ(next.value.new_frames, 0);
+  EXPECT_EQ(other->Counts().value.receptions, 1);
+}
+
 }  // namespace
 }  // namespace zarvo
